merge_sort does the same work whatever order its input arrives in. An array that is already sorted still gets a scratch buffer and goes through each merge level value by value, and so does a reversed array, or a sorted one with a few values appended. Such inputs are common, and most of that work is wasted. Make merge_sort benefit from existing order: sorted input should finish after roughly one pass without the second buffer, and reversed or nearly sorted input should mostly be copied in bulk. Results must stay the same, Ctrl-C must keep working, and shuffled input should not become noticeably slower.

merge_sort first sorts runs of four, handles a shorter last run by insertion, and then loops over widths from kFirstRun while width is less than n. Each turn of that loop calls merge_level and swaps the two buffers. Nothing in the loop looks at the values, so the number of levels depends on n alone, and the scratch buffer is allocated as soon as n is greater than four.

merge_level is just as indifferent. It takes pairs of runs strictly by position, eight widths at a time through merge_equal<4>, then four widths through merge_equal<2>, then the rest through merge. Whether the two runs of a pair overlap in value is never asked, although one comparison of the last value on the left with the first on the right would settle it.

Take the values 1 to 16 in order. Today the width 4 level has sixteen values left, too few for the four-pair loop, so merge_equal<2> merges two pairs that are already in order. The width 8 level then merges the two halves, and only at width 16 does the loop stop. Every value has been moved twice, and a second buffer of sixteen values has been allocated and zeroed for nothing.

The cheapest fact to use is that sorted runs whose boundaries are all in order form a sorted array. I put that test in runs_in_order, which compares the values on either side of each boundary and gives up at the first one that is wrong. For 1 to 16 it looks at the boundaries at positions 4, 8 and 12, finds them in order, and merge_sort returns before scratch exists.

The same test replaces the width < n condition. When width reaches n there are no boundaries left, so runs_in_order returns true and the loop ends where it ends today. This also covers arrays of four values or fewer, including the empty one, so the separate early return is no longer needed. On shuffled data the test usually fails within a few comparisons. Even if only the last boundary is wrong at each level, the comparisons over all levels add up to less than half of n.

Inside a level, each pair gets its own look in place_whole. If left.back() is not greater than right.front(), the two runs are copied as they lie. If right.back() is not greater than left.front(), they are copied in the opposite order. Equal integers cannot be told apart, so using <= in the second test is safe, and it helps descending input with repeated values. A left run with no partner is also just a copy, and the empty check has to come first because front() on an empty span is undefined.

Reversed input shows the second case. The values 16 down to 1 become 13 14 15 16, 9 10 11 12, 5 6 7 8 and 1 2 3 4 after the runs of four are sorted. At width 4 both pairs are in the wrong order, so block copies give 9 to 16 followed by 1 to 8. At width 8 the same happens once more and the array is sorted. There are still two levels, but neither contains a merge step. I considered reversing a descending array up front, but that would help only when the whole array descends, while the pair test also catches descending stretches.

The pairs that do interleave should not lose the side-by-side merging, because the comment on merge_equal explains that each merge end is a chain that waits on itself. If I only tested groups of four neighbouring pairs, a single pair in order would either be merged needlessly or break up its group. So merge_level collects the starting positions of interleaving pairs and merges them whenever kAbreast have gathered, wherever they lie. merge_equal therefore has to take those positions instead of assuming adjacent pairs, while its stepping loop stays as it is.

At the end of a level at most three full pairs are still waiting. Two of them go through merge_equal<2>, and a single one goes through merge. A last pair whose right run is shorter than width goes straight to merge, since merge_equal relies on equal lengths. On input with only a few disturbed places, most levels should have few interleaving pairs, so merge is the right place to spend a little more care.

In merge I cut off what already lies in place. Values of left that are not greater than right.front() are copied to the front, and values of right that are not less than left.back() are copied to the back. Both callers reach merge only after place_whole has returned false, so left.back() is greater than right.front() and each run keeps at least one value. The two binary searches run only for a lone or short pair, not for the groups that shuffled input mostly forms.

Consider the even numbers 2 to 128 followed by 127, which is 65 values. At width 64 the present merge takes 2 from the front and 128 from the back, and then works through the middle from the front one value at a time. With the trimming, 2 to 126 are copied as one block, and only 128 and 127 are left to merge. If the appended value is 7 instead, 2, 4 and 6 are copied, and 61 left values face a single right value.

That last shape deserves its own path, because stepping through 61 values to place one of them is wasteful. When one run is at least kFarLonger times the length of the other, merge_into_long finds each short value's position by binary search and copies the stretches in between. I set the factor to 32, since a search over an array of realistic size needs around thirty comparisons at most, so below that ratio the ordinary steps are competitive. The order of equal values again does not matter, so one function serves whichever side is short.

Bulk copies must not weaken Ctrl-C. On a huge reversed array, a single copy can cover half the input, and the late levels have so few pairs that one tick per pair could leave a long stretch without a check. copy_run therefore copies at most kMergeBlock values per tick, the same block size that merging uses. The boundary test and the search for each short value tick as well. Shuffled input mainly pays up to two well-predicted comparisons per pair plus the storing of a position.

Tests should compare merge_sort with a trusted sort for every length from 0 to a few hundred, so that each mix of waiting pairs and short tails occurs. The patterns worth covering are ascending, descending, descending with duplicates, all equal, shuffled, sorted with one or several values appended, and ordered blocks mixed with shuffled ones. Including the smallest and largest 32-bit values is cheap. The two 65-value arrays above make good named cases, because one ends in an ordinary merge after trimming and the other takes the far-longer path.

@@ -67,7 +67,18 @@
   }
 }
 
-constexpr std::ptrdiff_t kMergeBlock = 2048;  // merge steps between signal check steps
+constexpr std::ptrdiff_t kMergeBlock = 2048;  // merge steps or copied values between signal check steps
+
+// Copies `run` to `out` block by block and returns the end of the copy.
+std::int32_t* copy_run(std::span<const std::int32_t> run, std::int32_t* out, support::SignalCheck& signals) {
+  while (!run.empty()) {
+    signals.tick();
+    const auto block = run.first(std::min(run.size(), static_cast<std::size_t>(kMergeBlock)));
+    out = std::copy(block.begin(), block.end(), out);
+    run = run.subspan(block.size());
+  }
+  return out;
+}
 
 // A merge runs from both ends at once: the smallest to the front and the
 // largest to the back, ties from the left first. For k steps at each end, k
@@ -101,10 +112,57 @@
   }
 };
 
-// Merges the sorted runs `left` and `right` into `out`: from both ends while
-// the shorter run lasts, then what is left in the middle from the front.
+// Copies the sorted runs `left` and `right` into `out` if one of them belongs
+// wholly before the other, and tells whether it did. Only `right` may be empty.
+bool place_whole(std::span<const std::int32_t> left, std::span<const std::int32_t> right, std::int32_t* out,
+                 support::SignalCheck& signals) {
+  if (right.empty() || left.back() <= right.front()) {
+    out = copy_run(left, out, signals);
+    copy_run(right, out, signals);
+    return true;
+  }
+  if (right.back() <= left.front()) {
+    out = copy_run(right, out, signals);
+    copy_run(left, out, signals);
+    return true;
+  }
+  return false;
+}
+
+// From this ratio of lengths on, a binary search for each value of the shorter
+// run costs less than stepping through the longer one.
+constexpr std::size_t kFarLonger = 32;
+
+// Merges the sorted run `few` into the far longer sorted run `many`, copying
+// the stretches of `many` that lie between the values of `few`.
+void merge_into_long(std::span<const std::int32_t> few, std::span<const std::int32_t> many, std::int32_t* out,
+                     support::SignalCheck& signals) {
+  for (const std::int32_t value : few) {
+    signals.tick();
+    const auto stretch = static_cast<std::size_t>(std::lower_bound(many.begin(), many.end(), value) - many.begin());
+    out = copy_run(many.first(stretch), out, signals);
+    many = many.subspan(stretch);
+    *out++ = value;
+  }
+  copy_run(many, out, signals);
+}
+
+// Merges the sorted runs `left` and `right`, which place_whole() has turned
+// down, into `out`. Values already in place at either end are copied. The rest
+// is merged from both ends while the shorter run lasts, then what is left in
+// the middle from the front, unless one run is far longer than the other.
 void merge(std::span<const std::int32_t> left, std::span<const std::int32_t> right, std::int32_t* out,
            support::SignalCheck& signals) {
+  // left.back() > right.front(), so each run keeps at least one value.
+  const auto head = static_cast<std::size_t>(std::upper_bound(left.begin(), left.end(), right.front()) - left.begin());
+  const auto kept = static_cast<std::size_t>(std::lower_bound(right.begin(), right.end(), left.back()) - right.begin());
+  out = copy_run(left.first(head), out, signals);
+  left = left.subspan(head);
+  copy_run(right.subspan(kept), out + left.size() + kept, signals);
+  right = right.first(kept);
+  if (left.size() <= right.size() / kFarLonger) return merge_into_long(left, right, out, signals);
+  if (right.size() <= left.size() / kFarLonger) return merge_into_long(right, left, out, signals);
+
   FrontMerge front{left.data(), right.data(), out};
   BackMerge back{left.data() + left.size(), right.data() + right.size(), out + left.size() + right.size()};
   const auto both_ends = static_cast<std::ptrdiff_t>(std::min(left.size(), right.size()));
@@ -126,16 +184,18 @@
   std::copy(front.right, back.right_end, std::copy(front.left, back.left_end, front.out));
 }
 
-// Merges the `Pairs` adjacent pairs of runs of `width` values from `from`
-// into `to`. Each end of each merge is a chain of loads and compares that
-// waits on itself, so several run side by side.
+// Merges `Pairs` pairs of adjacent runs of `width` values from `from` into the
+// same places in `to`; `begins` holds where each pair starts. Each end of each
+// merge is a chain of loads and compares that waits on itself, so several run
+// side by side.
 template <std::size_t Pairs>
-void merge_equal(const std::int32_t* from, std::int32_t* to, std::ptrdiff_t width, support::SignalCheck& signals) {
+void merge_equal(std::span<const std::size_t, Pairs> begins, const std::int32_t* from, std::int32_t* to,
+                 std::ptrdiff_t width, support::SignalCheck& signals) {
   std::array<FrontMerge, Pairs> fronts;
   std::array<BackMerge, Pairs> backs;
   for (std::size_t pair = 0; pair < Pairs; ++pair) {
-    const std::int32_t* const left = from + 2 * width * pair;
-    std::int32_t* const out = to + 2 * width * pair;
+    const std::int32_t* const left = from + begins[pair];
+    std::int32_t* const out = to + begins[pair];
     fronts[pair] = {left, left + width, out};
     backs[pair] = {left + width, left + 2 * width, out + 2 * width};
   }
@@ -150,22 +210,50 @@
   }
 }
 
-// Merges each pair of adjacent runs of `width` values from `from` into `to`,
-// four pairs at a time while they last. The tail holds fewer, the last run
-// maybe shorter.
+// Whether the sorted runs of `width` values follow one another in order, which
+// means that the whole of `arr` is sorted. The last run may be shorter.
+bool runs_in_order(std::span<const std::int32_t> arr, std::size_t width, support::SignalCheck& signals) {
+  for (std::size_t begin = width; begin < arr.size(); begin += width) {
+    signals.tick();
+    if (arr[begin] < arr[begin - 1]) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kAbreast = 4;  // pairs of runs merged side by side
+
+// Merges each pair of adjacent runs of `width` values from `from` into `to`.
+// A pair that needs no merging is copied. Full pairs that interleave wait
+// until kAbreast of them can be merged together; the last pair, if its right
+// run is shorter, is merged on its own.
 void merge_level(std::span<const std::int32_t> from, std::int32_t* to, std::size_t width,
                  support::SignalCheck& signals) {
   const std::size_t n = from.size();
   const auto run = static_cast<std::ptrdiff_t>(width);
-  std::size_t begin = 0;
-  for (; n - begin >= 8 * width; begin += 8 * width) merge_equal<4>(from.data() + begin, to + begin, run, signals);
-  if (n - begin >= 4 * width) {
-    merge_equal<2>(from.data() + begin, to + begin, run, signals);
-    begin += 4 * width;
-  }
-  for (; begin < n; begin += 2 * width) {
+  std::array<std::size_t, kAbreast> waiting{};  // where the waiting pairs begin
+  std::size_t count = 0;
+  for (std::size_t begin = 0; begin < n; begin += 2 * width) {
     const std::size_t mid = std::min(begin + width, n);
-    merge(from.subspan(begin, mid - begin), from.subspan(mid, std::min(width, n - mid)), to + begin, signals);
+    const auto left = from.subspan(begin, mid - begin);
+    const auto right = from.subspan(mid, std::min(width, n - mid));
+    if (place_whole(left, right, to + begin, signals)) continue;
+    if (right.size() < width) {
+      merge(left, right, to + begin, signals);
+      continue;
+    }
+    waiting[count++] = begin;
+    if (count == kAbreast) {
+      merge_equal<kAbreast>(waiting, from.data(), to, run, signals);
+      count = 0;
+    }
+  }
+  std::span<const std::size_t> rest = std::span(waiting).first(count);
+  if (rest.size() >= 2) {
+    merge_equal<2>(rest.first<2>(), from.data(), to, run, signals);
+    rest = rest.subspan(2);
+  }
+  for (const std::size_t begin : rest) {
+    merge(from.subspan(begin, width), from.subspan(begin + width, width), to + begin, signals);
   }
 }
 
@@ -225,7 +313,8 @@
 }
 
 // Bottom-up: runs of four sorted by a network, then merge levels that
-// alternate between `arr` and one scratch buffer of the same length.
+// alternate between `arr` and one scratch buffer of the same length, until the
+// runs follow one another in order. Sorted input needs no level and no buffer.
 Values merge_sort(Values arr) {
   const std::size_t n = arr.size();
   support::SignalCheck signals(64);
@@ -235,12 +324,14 @@
     sort_four(std::span(arr).subspan(begin).first<kFirstRun>());
   }
   insertion_sort_run(std::span(arr).subspan(whole_runs));
-  if (n <= kFirstRun) return arr;
+  std::size_t width = kFirstRun;
+  if (runs_in_order(arr, width, signals)) return arr;
   Values scratch(n);
-  for (std::size_t width = kFirstRun; width < n; width *= 2) {
+  do {
     merge_level(arr, scratch.data(), width, signals);
     arr.swap(scratch);
-  }
+    width *= 2;
+  } while (!runs_in_order(arr, width, signals));
   return arr;
 }
 
